When the GOST R 54149-2010 report thread cannot be created or started, the message says only that it failed, and the log pane records nothing, although it records a successful start. The message should also give the cause wxWidgets reports, and the log pane should keep the same text, so that a failed report can be diagnosed afterwards.

On_Make_Report2010 compares the results of thread->Create() and thread->Run() with wxTHREAD_NO_ERROR and then discards them. What remains is one of two fixed strings in failure, which goes to wxLogError. The wxThreadError value is the only thing that tells a shortage of resources from a thread in the wrong state, and it is lost at that point. The log pane is uneven too: GetLog()->Append records "MakeReport2010Thread %ld started" on success, while the failure branch returns without adding an entry, so nothing stays in the pane once the error message is dismissed.

I keep the result in a local variable and build one text from the existing string, a short explanation and the numeric code. If Create() returns wxTHREAD_NO_RESOURCE, the user now gets "Can't create MakeReport2010Thread!" and nothing more. With the change the text is "Can't create MakeReport2010Thread! (not enough resources for a new thread, wxThreadError 1)". If Run() returns wxTHREAD_MISC_ERROR, which is 5 in the wxWidgets enumeration, the text is "Can't start MakeReport2010Thread! (unspecified thread error, wxThreadError 5)". The number matters here because values without wording of their own share the general phrase.

I considered wxLogSysError, since it adds the system's reason by itself. However, wxThread reports through its return value, and errno at that point may belong to some unrelated call, so the added reason could mislead. Keeping the old sentences at the start of the text means that anyone searching for them still finds them.

The failure branch runs with the mutex locked, so the pane entry must not let other events run. MyLog::Append runs no event loop, which makes it safe before the thread and the console are deleted. The clean-up order and the early return stay as they are, and a successful start still produces its single entry. A test should pin down that a failed Create() and a failed Run() each give their own sentence with the matching code, and that the pane's newest entry equals the logged text. Forcing such a failure probably needs a limit on threads or a substitute thread class.

@@ -30,6 +30,19 @@
             wxRemoveFile(path);
     }
 };
+
+// What a wxThreadError means, for the message about a thread that did not start.
+const char* thread_error_text(wxThreadError error)
+{
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return "not enough resources for a new thread";
+    case wxTHREAD_RUNNING:
+        return "the thread is already running";
+    default:
+        return "unspecified thread error";
+    }
+}
 
 } // namespace
 
@@ -76,12 +89,16 @@
     mutex.Lock();
     auto* thread = new MakeReport2010Thread(&mutex, &condition, console, g_exe_dir, &finished);
     const char* failure = nullptr;
-    if (thread->Create() != wxTHREAD_NO_ERROR)
+    wxThreadError error = thread->Create();
+    if (error != wxTHREAD_NO_ERROR)
         failure = "Can't create MakeReport2010Thread!";
-    else if (thread->Run() != wxTHREAD_NO_ERROR)
+    else if ((error = thread->Run()) != wxTHREAD_NO_ERROR)
         failure = "Can't start MakeReport2010Thread!";
     if (failure) {
-        wxLogError("%s", failure);
+        const wxString text = wxString::Format("%s (%s, wxThreadError %d)", failure,
+                                               thread_error_text(error), static_cast<int>(error));
+        wxLogError("%s", text);
+        GetLog()->Append(text);
         delete thread;  // a detached thread that never ran is its creator's to free
         mutex.Unlock();
         delete console;
